When Stop is called while jobs are still queued, those jobs are dropped without an outcome. They stay marked unfinished and, on first use, carry a success result, so waiting for one blocks forever and polling never sees it finish. A dropped job should count as finished, with kCancelled as its result, empty output and zeroed properties, so that callers can tell it from coded work.

Stop takes lock_, sets stopping_ and calls queue_.clear(). The jobs that no worker has taken yet simply disappear from the queue, and nothing is written to the BlockJob objects themselves. Submitting a job sets done to false, and only coding it sets done to true, so a dropped job keeps done at false for good. Its result is no help either: BlockJob starts with kOk, so a job that was never coded looks like an unfinished success. Waiting for it cannot end, because the workers are gone and nobody will post finished_ on its behalf.

Take four workers and ten submitted jobs, of which four are taken when Stop runs. Today the six jobs left in queue_ are forgotten: each has done false and, if freshly created, result 0. With the change, those six get done true, result kCancelled (8), an empty output and zeroed properties, and finished_ is posted six times. The four jobs already taken are no longer in queue_, so this loop does not touch them, and clearing workers_ still waits for the threads that code them. With an empty queue the count is 0 and Stop behaves as it does now.

I considered letting the workers drain the queue before they end. That would also give every job an outcome, but the comment in Stop says that it ends a build that failed, and coding the remaining blocks of such a build is wasted time. Making the wait give up once stopping_ is set would be worse: it would return with done still false and a result that reads as success. Recording the outcome in the job at the point where it is dropped fixes both waiting and polling. kCancelled already exists among the framework's result codes and says exactly what happened.

The fields have to be written while lock_ is held, because done is guarded by it, and before queue_.clear() discards the pointers. I count the jobs under the lock and post finished_ after releasing it, so that a thread woken by a post does not immediately block on the lock. Clearing output and properties matters for a reused job, which could otherwise carry the previous block's bytes next to a failure code. The new writes do require the queued jobs to be alive when Stop runs. The contract already asks callers to keep a job alive until waiting for it has returned, but the package builder's failure paths still have to be checked for jobs released before Stop.

A test should start two workers, submit many more jobs than two, call Stop and then wait for each job. Every wait must return, and each result must be either the coder's own or kCancelled, the latter with an empty output. How many jobs are cancelled depends on timing, so the test must not fix that number. A second case should submit and collect a job after a restart, to confirm that unused posts of finished_ cause no more than an extra wake-up.

@@ -9,6 +9,20 @@
 #include "foundation/thread_object.h"
 
 namespace vornpack {
+
+namespace {
+
+// Closes a job that no worker will code: it counts as done, and its outputs are empty as after
+// any failure, even when the job was used for another block before. The caller holds the
+// compressor's lock, which guards done.
+void CancelJob(BlockJob& job) {
+  job.output.clear();
+  for (uint8_t& byte : job.properties) byte = 0;
+  job.result = vorn::kCancelled;
+  job.done = true;
+}
+
+}  // namespace
 
 class BlockCompressor::Worker : public vorn::ThreadObject {
  public:
@@ -90,13 +104,19 @@
 
 void BlockCompressor::Stop() {
   if (workers_.empty()) return;
+  size_t dropped = 0;
   {
     // Jobs nobody took yet are dropped: Stop ends a build that failed, or
-    // one whose jobs have all been collected.
+    // one whose jobs have all been collected. A dropped job is closed as
+    // cancelled, so that nobody waits for it forever or takes it for coded.
     vorn::LockGuard guard(lock_);
     stopping_ = true;
+    dropped = queue_.size();
+    for (BlockJob* job : queue_) CancelJob(*job);
     queue_.clear();
   }
+  // No worker completes a dropped job, so its post of finished_ is made here.
+  for (size_t i = 0; i < dropped; ++i) finished_.Post();
   // One post per worker wakes each thread waiting in TakeJob, so it finds stopping_ set on an
   // empty queue.
   for (size_t i = 0; i < workers_.size(); ++i) work_.Post();
